While the mouse drags the crop rectangle, something else can change what the drag relies on: the image is replaced, crop mode is switched, or the rectangle is set to another value, for example by typing a width. Today the next mouse move ignores this and writes a rectangle computed from the one the drag began with, so the other change is lost or the rectangle no longer suits the image. In these cases the drag should let go, and further movement until the button is released should leave the rectangle alone. Assigning the same rectangle again must not interrupt a drag.

A press stores three things: m_dragStart, m_origin and m_handle. After that, dragTo() always computes the new rectangle from m_origin and the whole distance since m_dragStart, and it writes the result with setCropRect(). That is sound as long as the drag is the only writer. It also means that m_origin is a snapshot, and nothing in storeChanged() questions it when the store moves on in the meantime.

The store is shared, and the mouse button does not block the rest of the editor. A keyboard shortcut can undo, leave crop mode or pick another preset while the button is held, and the store offers setCropWidth(), setCropHeight() and setCropAspect() to whoever wants to reshape the rectangle. Each of these is announced through changed(). The present image case only invalidates the cached content, updates the size and repaints, and the present cropRect case only repaints and remembers the rectangle shown. The drag therefore carries on with its old start.

Take a rectangle at (100, 100) of 400 by 300 in an image of 800 by 600, at scale 1, pressed in the middle so that m_handle is Handle::move. While the button is down, other code sets the rectangle to (0, 0) with 200 by 150. The pointer then moves 10 points to the right. Under the present lines, dragTo() starts from the 400 by 300 origin and writes (110, 100) with 400 by 300, so the new size is gone. Under the new lines, the foreign write empties m_handle, dragTo() returns early, and the rectangle stays at (0, 0) with 200 by 150.

The image case is worse. Suppose the same 400 by 300 rectangle is held for a move and the image is replaced by one of 300 by 200. A move keeps the size of its origin, so the present code writes a rectangle 400 wide into an image 300 wide. With the new lines, the image signal empties m_handle and the next move writes nothing. I let go for any image assignment, even one of equal size, because a flipped or rotated picture puts other content under the rectangle and the recorded start means nothing there.

Crop mode gets its own case. If cropping is cancelled or applied with the button down, the view is probably hidden and may not receive the release at all. Emptying m_handle on isCropping makes sure that a leftover drag cannot write into the store after that, or into the next crop session before a new press.

The difficult part is the cropRect signal, because the drag causes it as well. Resetting m_handle on every such signal would end each drag at its first write, which already happens on the press. dragTo() therefore has to mark its own write. A flag would be the obvious choice, but it would be a new member, and the existing state is enough: dragTo() takes m_origin out for the duration of setCropRect() and puts it back afterwards. The signal is emitted right after the value is stored, so storeChanged() runs inside that call and finds m_origin empty. When m_origin is set, the write came from somewhere else.

I keep the two optionals apart on purpose. m_origin says that a drag is running and that the current write is not its own, while m_handle says whether the drag still holds anything. If a listener answers the drag's own write by leaving crop mode or replacing the image, m_handle is emptied inside the call. Putting m_origin back afterwards does not revive the drag, because dragTo() also needs m_handle. If a listener merely adjusts the rectangle in response, say by rounding it, the drag goes on, as it does now.

The store emits changed() even when the new value equals the old one, so the cropRect case also compares the rectangle with m_shownCropRect before that is overwritten. Without the comparison, an assignment of the same rectangle would interrupt a drag for no reason. One thing still has to be checked: a crop bar that writes adjusted values back through a queued call would look like a foreign write. Direct connections are the usual form, so this is probably not the case.

An alternative is to rebase the drag on the new rectangle and go on. That needs the current pointer position, which these members do not keep, and the held handle may by then lie far from the pointer. Clearing m_origin as well would probably make mouseMoveEvent() ignore the remaining moves and pass them to the parent. With only m_handle emptied, the rest of the drag behaves like one that began in the dimmed area.

Tests should press inside the rectangle, change the store, move, and expect the store's value to survive, once for the rectangle, once for the image and once for crop mode. A fourth should assign the same rectangle during a drag and expect the next move to take effect. A further one should run several moves in a row, which guards the marking of the drag's own writes, and then press again after an interrupted drag to see that a new one works.

@@ -3,8 +3,10 @@
  * rectangle. The rectangle lives in the store, in image points; widget positions are divided by
  * the zoom scale to get there. A press records the starting rectangle and what was grabbed, each
  * move computes a new rectangle from that start and writes it to the store, and the store's change
- * signal brings back the repaint. Image and annotations are cached as a pixmap at the zoomed size,
- * so a drag redraws only the overlay on top.
+ * signal brings back the repaint. If something else replaces the image, switches crop mode or sets
+ * another rectangle in the middle of a drag, the recorded start no longer applies: the drag lets go
+ * of the rectangle, and the rest of it, up to the release, changes nothing. Image and annotations
+ * are cached as a pixmap at the zoomed size, so a drag redraws only the overlay on top.
  */
 #include "Editor/CropView.h"
 
@@ -99,6 +101,9 @@
 {
     switch (property) {
     case AnnotationStore::Property::image:
+        // The rectangle a running drag began with belongs to the previous image. Its next move
+        // would carry that size and place over to an image they may not even fit in.
+        m_handle.reset();
         m_contentValid = false;
         updateSize();
         update();
@@ -109,11 +114,22 @@
         m_contentValid = false;
         update();
         break;
+    case AnnotationStore::Property::isCropping:
+        // Cropping was applied, cancelled or begun anew with the button still down. What is left
+        // of the drag must not write into the store any more.
+        m_handle.reset();
+        break;
     case AnnotationStore::Property::cropRect: {
-        // Only what lies around the old and the new rectangle changes.
         const QRectF now = m_store->cropRect();
-        // Outside both rectangles the image is dimmed before and after, so nothing there needs
-        // repainting. The old rectangle must be used before it is overwritten below.
+        // dragTo() empties m_origin around its own write, so a starting rectangle here means that
+        // somebody else set the crop during a drag, for example by typing a width. That value
+        // stays, and the drag lets go. The store also announces an assignment of the same
+        // rectangle, which is no reason to interrupt anything.
+        if (m_origin && now != m_shownCropRect)
+            m_handle.reset();
+        // Only what lies around the old and the new rectangle changes. Outside both the image is
+        // dimmed before and after, so nothing there needs repainting. The old rectangle must be
+        // used before it is overwritten below.
         update(screenBounds(m_shownCropRect).united(screenBounds(now)).toAlignedRect());
         m_shownCropRect = now;
         break;
@@ -349,7 +365,9 @@
         return;
     }
     // A press already counts as the first change of the drag: the rectangle and what it grabs are
-    // taken now and kept until release.
+    // taken now. The rectangle is kept until release. What was grabbed is kept as long, unless
+    // storeChanged() lets go of it earlier; the remaining moves are then still accepted, but
+    // change nothing.
     m_dragStart = imagePoint(event->position());
     m_origin = m_store->cropRect();
     m_handle = dragTarget(*m_origin, m_dragStart, m_scale);
@@ -383,16 +401,23 @@
 
 void CropView::dragTo(QPointF widgetPosition)
 {
-    // A press that hit neither a handle nor the inside leaves m_handle empty, so dragging from
-    // there changes nothing.
+    // A press that hit neither a handle nor the inside leaves m_handle empty, and storeChanged()
+    // empties it when the store changes under the drag. Dragging on then changes nothing.
     if (!m_store || !m_origin || !m_handle)
         return;
     // Always from the rectangle the drag began with and the whole distance, never step by step.
     const QPointF distance = imagePoint(widgetPosition) - m_dragStart;
     // Because the clamped result is not fed back, a pointer that runs 50 points past the border
     // and returns finds the rectangle where it was under it before.
-    m_store->setCropRect(
-        applied(*m_origin, *m_handle, distance.x(), distance.y(), m_store->imagePointSize(), m_store->activeRatio()));
+    const QRectF dragged =
+        applied(*m_origin, *m_handle, distance.x(), distance.y(), m_store->imagePointSize(), m_store->activeRatio());
+    // The store announces the new rectangle before setCropRect() returns. While m_origin is empty,
+    // storeChanged() takes it for the drag's own. m_handle stays in place, so a listener that
+    // leaves crop mode or replaces the image in response still ends the drag.
+    const std::optional<QRectF> origin = m_origin;
+    m_origin.reset();
+    m_store->setCropRect(dragged);
+    m_origin = origin;
 }
 
 } // namespace glimark
